The tests of the weighted item choice cover the killer's bonus only where the weights are computed. Every draw they make passes a bonus of 0, so a bonus lost on its way into the draw would go unnoticed. Please cover draws made with a bonus in NORMAL and SPECIAL drops: the food's share should grow accordingly, and a food of weight 0 should win through the bonus alone. TREASURE and CHICKENBOX drops and an empty list should ignore the bonus. A list without food should weigh the same with or without it.

The killer's bonus is a rule with two halves. `ItemChoice::Weights` has to add it to the food, and `ItemChoice::GetRandomItem` has to hand it on so that it changes what drops. The tests check the first half, because the weights loop passes `c.bonus` to `Weights` and compares the result. The second half is open: `Tally` calls `GetRandomItem(items, type, 0)`, and the check on the empty list passes 0 as well.

The gap matters because `GetRandomItem` is the function that names the dropped item. If it ignored its `bonusGoldRate` argument and weighed the list with 0, `Weights` would still be correct on its own and the draws made here would still come out as expected. A player with a bonus would then simply get no extra food, and these tests would stay green.

The cause is the signature of `Tally`, which takes the items, the type and the number of draws but offers no way to state a bonus. I give it a fourth parameter, `bonus`, with a default of 0, and pass it to `GetRandomItem`. The default keeps the existing calls as they are, with the same arguments reaching the draw, so their expected counts stay valid. A separate counting helper for draws with a bonus would repeat the same loop for the sake of one argument.

The main new case uses an smg, a food and a heal that weigh 30, 10 and 10 in a NORMAL drop. Without a bonus the total is 50, so 10000 draws should give about 6000, 2000 and 2000. With a bonus of 50 the food weighs 60 and the total is 100, so the counts should be about 3000, 6000 and 1000. If the bonus were dropped on the way, the food would stay near 2000, which is far outside a margin of 250.

The same test covers SPECIAL drops, where the weights are 10, 0 and 10. Without a bonus the food should not appear and the other two should split the draws. A bonus of 20 makes the weights 10, 20 and 10, so the food should take half of the draws and the others a quarter each. This also shows that the bonus is added to the weight rather than multiplied with it, since multiplying 0 would leave the food at 0.

These are random counts, so the margin needs a reason. For 10000 draws the standard deviation is largest at a share of one half, where it is 50. A margin of 250 is therefore at least five standard deviations for each expected count. The harness also seeds the random generator with a fixed value, so the outcome should not vary from run to run. I could override the random source to force particular rolls, but that would tie the test to how a raw number is turned into a roll, which is not the subject here.

Some results can be checked exactly, and I keep those in a test of their own. When all three items weigh 0 in a NORMAL drop, a bonus makes the food the only item with any weight, so it must win all 200 draws. A bonus of 1 should do this just as well as one of 50. With no bonus the same list falls back to its first item, the smg. In a SPECIAL drop where the smg and the heal weigh 5 and the food 0, the food must win none of 1000 draws without a bonus.

TREASURE and CHICKENBOX drops take the first item and are not weighed, so a bonus must not matter there. The present check of this has no food in its list, which means that merely passing a bonus would prove little. I therefore name the second item `food_zombie` and keep its weights. The loop then runs with bonuses of 0 and 50 and expects the first item in all 200 draws each time. The NORMAL check above it still passes, because that item still weighs 0 there and the bonus is 0. The empty list gets the same two bonuses and must give `nullptr` for both.

On the weights side I add the opposite case: a list holding only `smg` and `broken`, which are not food, should weigh the same with a bonus of 15 as with none. I compare the two results of `Weights` directly instead of writing out the numbers, because the equality is the whole point.

I limit the weighed draws with a bonus to NORMAL and SPECIAL. The declaration of `Weights` suggests that the bonus probably applies to the DROPBOX and PLAYER columns too, but that should be confirmed against the intended rules before a test fixes it. The change stays within the tests, and `ItemChoice` itself needs nothing new, since `GetRandomItem` already accepts the bonus.

@@ -68,19 +68,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ItemChoice::Weights(items, c.type, c.bonus), c.weights)
             << "type " << static_cast<int>(c.type) << " bonus " << c.bonus;
+    // A list without food weighs the same with the bonus as without it.
+    const std::vector<const ItemData*> noFood = {&smg, &broken};
+    for (DROP_TYPE t : {DROP_TYPE::NORMAL, DROP_TYPE::SPECIAL})
+        EXPECT_EQ(ItemChoice::Weights(noFood, t, 15), ItemChoice::Weights(noFood, t, 0))
+            << "type " << static_cast<int>(t);
 }
 
 class ItemDraw : public ::testing::Test {
 protected:
     testsupport::EngineHarness harness;
 
-    // How often each of three items is chosen in n drops of `type`.
-    std::array<int, 3> Tally(const std::vector<const ItemData*>& items, DROP_TYPE type, int n) {
+    // How often each of three items is chosen in n drops of `type`, when the killer's bonus gold
+    // rate is `bonus`.
+    std::array<int, 3> Tally(const std::vector<const ItemData*>& items, DROP_TYPE type, int n,
+                             int bonus = 0) {
         // The counts are indexed by position in items, so a list may hold at most three entries.
         // Draws are matched by address, and a null draw is counted nowhere.
         std::array<int, 3> seen{};
         for (int i = 0; i < n; ++i) {
-            const ItemData* got = ItemChoice::GetRandomItem(items, type, 0);
+            const ItemData* got = ItemChoice::GetRandomItem(items, type, bonus);
             for (size_t k = 0; k < items.size(); ++k)
                 if (got == items[k]) ++seen[k];
         }
@@ -106,15 +113,57 @@
     EXPECT_NEAR(seen[2], 6000, 250);
 }
 
+TEST_F(ItemDraw, TheKillersBonusRaisesTheShareOfTheFood) {
+    const ItemData smg = Item("smg", 30, 10, 0, 0);
+    const ItemData food = Item("food_zombie", 10, 0, 0, 0);
+    const ItemData heal = Item("heal", 10, 10, 0, 0);
+    struct Case {
+        DROP_TYPE type;
+        int bonus;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {DROP_TYPE::NORMAL, 0, {6000, 2000, 2000}},    // weights 30, 10, 10
+        {DROP_TYPE::NORMAL, 50, {3000, 6000, 1000}},   // weights 30, 60, 10
+        {DROP_TYPE::SPECIAL, 0, {5000, 0, 5000}},      // weights 10, 0, 10
+        {DROP_TYPE::SPECIAL, 20, {2500, 5000, 2500}},  // weights 10, 20, 10
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 3> seen = Tally({&smg, &food, &heal}, c.type, 10000, c.bonus);
+        // The standard deviation is at most 50, so the margin is at least five of them.
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], c.expected[k], 250)
+                << "type " << static_cast<int>(c.type) << " bonus " << c.bonus << " item " << k;
+    }
+}
+
+TEST_F(ItemDraw, AFoodOfWeightZeroWinsOnlyThroughTheBonus) {
+    const ItemData smg = Item("smg", 0, 5, 0, 0);
+    const ItemData food = Item("food_zombie", 0, 0, 0, 0);
+    const ItemData heal = Item("heal", 0, 5, 0, 0);
+    const std::vector<const ItemData*> items = {&smg, &food, &heal};
+    EXPECT_EQ(Tally(items, DROP_TYPE::SPECIAL, 1000)[1], 0);
+    // Nothing weighs in a NORMAL drop: the first item wins, until a bonus makes the food the only
+    // item with a weight.
+    EXPECT_EQ(Tally(items, DROP_TYPE::NORMAL, 200)[0], 200);
+    for (int bonus : {1, 50})
+        EXPECT_EQ(Tally(items, DROP_TYPE::NORMAL, 200, bonus)[1], 200) << "bonus " << bonus;
+}
+
 TEST_F(ItemDraw, AllZeroUnweighedSourcesAndEmptyListsTakeTheFirstOrNothing) {
     // The other columns are filled on purpose: a TREASURE or CHICKENBOX drop that read one of them
     // would let b or c win some of the 200 draws.
-    const ItemData a = Item("a", 0, 9, 0, 0), b = Item("b", 0, 9, 9, 9), c = Item("c", 0, 9, 9, 9);
+    // b is a food, so a bonus that reached such a drop would let it win as well.
+    const ItemData a = Item("a", 0, 9, 0, 0), b = Item("food_zombie", 0, 9, 9, 9),
+                   c = Item("c", 0, 9, 9, 9);
     const std::vector<const ItemData*> items = {&a, &b, &c};
     EXPECT_EQ(Tally(items, DROP_TYPE::NORMAL, 200)[0], 200);
-    for (DROP_TYPE t : {DROP_TYPE::TREASURE, DROP_TYPE::CHICKENBOX})
-        EXPECT_EQ(Tally(items, t, 200)[0], 200) << static_cast<int>(t);
-    EXPECT_EQ(ItemChoice::GetRandomItem({}, DROP_TYPE::DROPBOX, 0), nullptr);
+    for (int bonus : {0, 50}) {
+        for (DROP_TYPE t : {DROP_TYPE::TREASURE, DROP_TYPE::CHICKENBOX})
+            EXPECT_EQ(Tally(items, t, 200, bonus)[0], 200)
+                << "type " << static_cast<int>(t) << " bonus " << bonus;
+        EXPECT_EQ(ItemChoice::GetRandomItem({}, DROP_TYPE::DROPBOX, bonus), nullptr);
+    }
 }
 
 }  // namespace
